The link tests claim that a results check releases the linked problems it opens, but the assertion behind that claim cannot fail. It only looks at the open documents of the problem template, and a linked problem opened for a check never enters that template. One that stays alive also keeps its data documents open, so later cases may read stale data.

The tests should fail when a results check or a direct link check leaves a linked problem or its data behind. This should include linked problems with library data, current or out of date. Existing expectations stay.

The assertion at the end of the link table loop says "linked problems are released", and what it evaluates is `problems->GetDocuments().empty()`. The `problems` template holds the problems opened the way a user opens them, through `Open`. A problem that is opened only because a link names it is built straight from its file, without template or window. It therefore never appears in that list, whether it is released or not.

So the assertion proves that `s.pbm` itself was closed and nothing about the linked problem. If `CheckLink` returned early on some refusal and forgot its linked document, all the cases in the table could still pass. The message describes the right property, but the expression measures a different one.

A leaked linked problem does leave a trace. When a problem is loaded, it finds its data and library data documents and locks them. On the interface thread, where these tests run, those documents are opened through the data template of their type. An unreleased heat problem therefore keeps `h.dht` open in the heat transfer template for as long as it lives.

That trace also matters for the other cases. The comment on `Check` says it closes the problem so that the next case reads its data files afresh. A data document that is still locked is found again by its path, so the next case would probably see the old stamp in memory and not the one just written to disk. The failure would then show up in an innocent case, with a misleading text.

I want a measure that covers both kinds of document, so I add `OpenFiles`, which collects the paths of the open problem documents and of the data documents of the six types that have them. It returns paths and not a count, because a failing comparison then names the file that stayed open. Because it is a list, a document without a path still counts as an entry.

The natural place for the comparison is `Check` itself. It takes the list before `Open` and compares it after `OnCloseDocument`. I prefer this to demanding an empty list there, since some tests call `Check` while a heat problem or its data file is deliberately open. Comparing before and after states the real rule: a check leaves open exactly what it found open.

Take the case "heat results older than its data", where the heat problem is solved at `kBase + 40` and its data is stamped `kBase + 45`. Suppose the refusal path forgot to release the heat problem. Under the present lines the answer is -3 with the expected text, the problem template is empty after the close, and the case passes. With `OpenFiles` the list is empty before and holds the path of `h.dht` afterwards, so `Check` fails and names that file.

With correct release the same case gives an empty list both times, so its result does not change. I keep an assertion at the end of the loop as well, but there it requires `OpenFiles` to be empty. That still includes the problem documents, so nothing the old line tested is lost. It also catches something `Check` would accept, namely a document left over from before the call.

A measure like this can go blind in its turn, so I want one test that shows it reacts. The test opens the stress problem, takes the list, and calls `OpenLinkedProblem(0)`. It then expects that the linked problem is not in the problem template, that both of its data documents are in the heat transfer template, and that the list is two entries longer. After `ReleaseLinkedProblem` the list must equal the first one again.

The same test covers the opposite rule, because releasing too much would be just as wrong. With `h.pbm` opened by the user, `OpenLinkedProblem(0)` has to hand back that very document, and releasing it must leave the list as it was. Closing both problems afterwards has to leave nothing open.

The linked problems in the table name a single data file, so the second lock a problem can hold is never exercised through a link. I add two heat problems with a library file `lib.dht`. With the library stamped `kBase` and results at `kBase + 40`, the answer is 0 with an empty text. With the library stamped `kBase + 45`, the heat results are too old, so the stress problem gets -3 and "h.pbm: solution is out of date". Together they cover release after an accepted link and after a refused one.

`ANewLinkTakesItsKindAndTheLinkedType` calls `CheckLink` directly and so bypasses `Check`. Its cases include valid and invalid list texts, and those may well leave the function by different routes. I take the list once the stress problem is open and compare it after each case. I compare it again after the call without a time, where `h.res` is missing, and after the stress problem closes the list must be empty.

One situation escapes the list entirely. When a window shows the heat data file, the document stays open whether or not a leaked problem still locks it, so the paths are the same either way. In that test I check `LockCount` just before the view is removed. It must be 1 when the heat problem is open, since a problem locks its data document once, and 0 when only the data file is open.

I considered counting live `CProblemDoc` objects instead, which would be more direct, but that needs a hook in the program for the sake of a test. The data documents already show what matters to the next case, and they can be read through the template interface the tests use. The one thing that rests on inference is that a data document which fails to open is also gone from its template. That is probably so, because the open then answers null, and the damaged-file cases that go through `Check` will now pin it down.

@@ -12,10 +12,28 @@
 
 class ResultsCheck : public ProblemWorld {
 protected:
+    // The files of the open problem and data documents.  A linked problem that
+    // a check opens is in no template, so one that is never released shows
+    // only in the data documents it keeps locked.
+    std::vector<std::string> OpenFiles() const
+    {
+        std::vector<std::string> files;
+        const auto add = [&files](const fw::DocTemplate* kind) {
+            for (const fw::Document* doc : kind->GetDocuments())
+                files.push_back(doc->GetPathName());
+        };
+        add(problems);
+        for (const ProblemType type : {ProblemElectrostatics, ProblemMagnetostatics, ProblemHeatTransfer,
+                                       ProblemStress, ProblemCurrentFlow, ProblemHarmonic})
+            add(DataTemplateOf(type));
+        return files;
+    }
+
     // Opens `name`, checks it, closes it again (so the next case reads its
-    // data files afresh).
+    // data files afresh).  Only what was open before may be open afterwards.
     std::pair<int, std::string> Check(const std::string& name)
     {
+        const std::vector<std::string> before = OpenFiles();
         CProblemDoc* problem = Open(name);
         EXPECT_NE(problem, nullptr) << name;
         if (!problem)
@@ -24,6 +42,7 @@
         const int answer = problem->CheckResults(&text);
         EXPECT_EQ(problem->CheckResults(nullptr), answer) << "the answer does not depend on the text";
         problem->OnCloseDocument();
+        EXPECT_EQ(OpenFiles(), before) << "the check of " << name << " changed what is open";
         return {answer, text};
     }
 };
@@ -221,6 +240,22 @@
     const Case cases[] = {
         {"a current heat problem", [&] { Solved("h", ProblemHeatTransfer, kBase + 40); Stress({{LinkTemperature, "h.pbm", 2, -1}}); },
          0, ""},
+        {"a current heat problem with library data",
+         [&] {
+             Solved("h", ProblemHeatTransfer, kBase + 40);
+             WriteData("lib.dht", ProblemHeatTransfer, kBase);
+             WriteProblem("h.pbm", {ProblemHeatTransfer, kBase, "m.mod", "h.dht", "lib.dht"});
+             Stress({{LinkTemperature, "h.pbm", 2, -1}});
+         },
+         0, ""},
+        {"heat results older than its library data",
+         [&] {
+             Solved("h", ProblemHeatTransfer, kBase + 40);
+             WriteData("lib.dht", ProblemHeatTransfer, kBase + 45);
+             WriteProblem("h.pbm", {ProblemHeatTransfer, kBase, "m.mod", "h.dht", "lib.dht"});
+             Stress({{LinkTemperature, "h.pbm", 2, -1}});
+         },
+         -3, "h.pbm: solution is out of date"},
         {"heat results older than its data",
          [&] { Solved("h", ProblemHeatTransfer, kBase + 40, kBase + 45); Stress({{LinkTemperature, "h.pbm", 2, -1}}); },
          -3, "h.pbm: solution is out of date"},
@@ -276,8 +311,43 @@
         WriteResults("s.pbm", kBase + 50);
         c.setup();
         EXPECT_EQ(Check("s.pbm"), std::make_pair(c.answer, c.text));
-        EXPECT_TRUE(problems->GetDocuments().empty()) << "linked problems are released";
-    }
+        EXPECT_EQ(OpenFiles(), std::vector<std::string>()) << "linked problems are released";
+    }
+}
+
+// What OpenFiles rests on: a linked problem built for a check is in no
+// template, but its data documents are open until it is released.  One that
+// the user has open is handed out as it is and stays.
+TEST_F(LinkCheck, ALinkedProblemHoldsItsDataDocumentsUntilItIsReleased)
+{
+    Solved("h", ProblemHeatTransfer, kBase + 40);
+    WriteData("lib.dht", ProblemHeatTransfer, kBase);
+    WriteProblem("h.pbm", {ProblemHeatTransfer, kBase, "m.mod", "h.dht", "lib.dht"});
+    Stress({{LinkTemperature, "h.pbm", 2, -1}});
+    CProblemDoc* taking = Open("s.pbm");
+    ASSERT_NE(taking, nullptr);
+    const std::vector<std::string> before = OpenFiles();
+
+    CProblemDoc* linked = taking->OpenLinkedProblem(0);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_FALSE(problems->Contains(linked));
+    fw::DocTemplate* heatData = DataTemplateOf(ProblemHeatTransfer);
+    EXPECT_TRUE(heatData->Contains(linked->GetDataDoc(1)));
+    EXPECT_TRUE(heatData->Contains(linked->GetDataDoc(2)));
+    EXPECT_EQ(OpenFiles().size(), before.size() + 2);
+    CProblemDoc::ReleaseLinkedProblem(linked);
+    EXPECT_EQ(OpenFiles(), before);
+
+    CProblemDoc* heat = Open("h.pbm");
+    ASSERT_NE(heat, nullptr);
+    const std::vector<std::string> withHeat = OpenFiles();
+    EXPECT_EQ(taking->OpenLinkedProblem(0), heat);
+    CProblemDoc::ReleaseLinkedProblem(heat);
+    EXPECT_EQ(OpenFiles(), withHeat);
+
+    heat->OnCloseDocument();
+    taking->OnCloseDocument();
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>());
 }
 
 // A linked problem whose data document has unsaved changes has results that
@@ -307,6 +377,9 @@
         ASSERT_TRUE(heatData->Contains(data));
         data->SetModifiedFlag(0);
         EXPECT_EQ(Check("s.pbm").first, 0);
+        // The window keeps the file open, so only the locks would show a
+        // linked problem that was not released.
+        EXPECT_EQ(data->LockCount(), heat ? 1 : 0);
         data->RemoveView(&window);
         if (heat)
             heat->OnCloseDocument();
@@ -323,6 +396,7 @@
     Stress({});
     CProblemDoc* stress = Open("s.pbm");
     ASSERT_NE(stress, nullptr);
+    const std::vector<std::string> before = OpenFiles();
     struct Case {
         int listText;
         const char* target;
@@ -339,12 +413,15 @@
         EXPECT_EQ(CheckLink(*stress, link, &text, 0), c.valid) << c.listText;
         EXPECT_EQ(link.m_nCode, c.code);
         EXPECT_EQ(link.m_nLinkedType, c.valid ? (c.listText == 1501 ? 1 : 2) : -1);
+        EXPECT_EQ(OpenFiles(), before) << c.listText << ": the linked problem is released";
     }
     // Without a time the linked results are not looked at.
     fs::remove(dir / "h.res");
     CProblemLink link{LinkTemperature, dir / "h.pbm", 2, -1.0f};
     EXPECT_TRUE(CheckLink(*stress, link, nullptr, 0));
+    EXPECT_EQ(OpenFiles(), before);
     stress->OnCloseDocument();
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>());
 }
 
 TEST_F(LinkCheck, EveryLinkOfAMagnetostaticProblemFails)
